The Gaussian kernels have vector code for AVX2 only. When a caller selects SSE2, rows and columns are both blurred one byte at a time, although every x86-64 processor has SSE2. With AVX2 selected, the interior bytes left after a row's last group of 32 and a last column strip narrower than 64 bytes also go byte by byte.

With up to 64 taps, an SSE2 selection should run vector code in both directions, and AVX2 should leave fewer than 16 such bytes or lanes to the per-byte loop. Output must stay byte-identical to the scalar formula.

Both entry points take an `Isa`, and that enum has three values: `scalar`, `sse2` and `avx2`. The dispatch in `gaussian_rows_small` and `gaussian_columns_small` compares it only with `Isa::avx2`, and everything else falls through to the per-byte formula. So `Isa::sse2` does exactly the same work as `Isa::scalar`. The blur passes its own `isa` to both kernels, so a machine without AVX2 probably arrives here with `sse2` and gets no vector code at all.

The AVX2 selection has two smaller gaps of the same kind. In `row_avx2` the loop stops once `i + 32 <= inner_to` fails, and the scalar call that follows takes everything from `i` on, which can include up to 31 bytes whose taps all lie inside the row. In the column kernel, `strip_avx2` runs only when `lanes == kGaussianStripBytes`, so a narrower last strip goes wholly to the scalar loop even if it is 60 lanes wide.

One building block serves all three cases: a convolution of 16 bytes that needs nothing beyond SSE2. I call it `convolve16`. It starts each accumulator at 32768, as the scalar loop starts `acc`, adds tap times byte in 32-bit lanes, and shifts right by 16 at the end. Since SSE2 is part of the x86-64 baseline, the function needs no target attribute and sits under the existing `__x86_64__` guard.

The difficulty is the multiply. `_mm_mullo_epi32` belongs to SSE4.1, so using it under an `sse2` selection would be wrong. `_mm_madd_epi16` looks tempting, but it treats its inputs as signed 16-bit values, and a 16.16 tap can be 32768 or more. Halving the taps to make them fit would lose a bit and break equality with the scalar result.

Instead I split each tap into its low and high 16 bits. For the low half, `_mm_mullo_epi16` and `_mm_mulhi_epu16` give the two halves of an unsigned 32-bit product. The product of the byte and the tap's high half is added to the upper word. Interleaving the lower and upper words then yields the full product. Take a tap of 40000 and a byte of 255. The product is 10200000, which is 155 times 65536 plus 41920, so the lower word is 41920 and the upper word is 155.

The high half of the tap matters for one value in particular. A weight of exactly one is 65536 in 16.16, whose low 16 bits are zero. If I dropped the high half, such a tap would contribute nothing. With it, a byte of 200 gives a lower word of 0 and an upper word of 200, and the rounded result is 200, just as the scalar loop gives. The arithmetic is also exact modulo 2^32, so it agrees with the `std::uint32_t` accumulator for any tap.

Limiting to 255 has to match `finish`, which takes the minimum of `acc >> 16` and 255. SSE2 has neither an unsigned 32-bit minimum nor `_mm_packus_epi32`, but two saturating packs do the job. After the shift a lane holds 0 to 65535. `_mm_packs_epi32` saturates to 32767, and `_mm_packus_epi16` then saturates to 255. A shifted value of 40000 therefore becomes 32767 and then 255, while 200 passes through untouched. Because these are 128-bit registers, the packs also keep the bytes in order, and no permutation is needed.

For rows I put the loop over groups of 16 in `row_groups_sse2`, which returns the first byte it has not done. `row_avx2` calls it after its own loop, and a new `row_sse2` calls it from the start of the inner range. That keeps a single copy of the pointer setup for 16-byte groups. `row_sse2` then gives both ends to `row_bytes_scalar`, which clamps every tap's pixel into the row.

The read bound is the part to get right. A group at `i` reads up to byte `i + 15 + 3 * r`. When a group runs, `inner_to` is `bytes - 3 * r` and `i + 16` does not exceed it, so the last byte read is at most `bytes - 1`. On a row too narrow for any inner pixel, the `std::max` makes `inner_to` equal to `inner_from`. No group runs then, and the scalar calls cover the whole row.

Consider a row of 100 pixels with nine taps, so `r` is 4. The row is 300 bytes long and its inner range is bytes 12 to 287. Today AVX2 takes eight groups of 32 and stops at byte 268, which leaves 32 bytes to the scalar call, 20 of them interior. With the 16-byte step it goes on to 284 and leaves 16 bytes, four of them interior. With `sse2`, all 300 bytes are per-byte work today. Afterwards 17 groups cover bytes 12 to 283, and the scalar code does the 12 bytes before them and the 16 after.

For columns, `strip_sse2` takes the lane count and handles only whole groups of 16, returning how many lanes it has done. The scalar loop then starts `j` from that count instead of from zero. The same 100-pixel row ends in a strip 44 bytes wide. The present lines blur all 44 lanes per byte under either vector selection, whereas the new ones do 32 lanes in vectors and 12 in the scalar loop. Under `sse2`, a full strip is done completely in four groups, and the scalar loop finds no lane left.

Rounding a narrow strip up to a full 64 lanes is not an option, because the output goes straight into the picture and the extra bytes would land in the next row. Counting only whole groups within `lanes` means neither the reads nor the writes pass the strip's real width. Writing in place remains safe as well, because `copy_strip_out` has already copied the strip and every input pointer refers to that copy.

The pointer arrays have 64 entries, so the SSE2 dispatch carries the same `taps.size() <= 64` condition as the AVX2 one, and longer kernels keep using the scalar code. `Isa::scalar` must stay purely scalar because it is the reference for the other paths. For that reason the column condition is `isa != Isa::scalar`, which lets AVX2 reach the 16-lane code for its narrow strip while a scalar request never does. The opening comments mention only the AVX2 form, so they need to name both.

A test should compare `sse2` and `avx2` with `scalar` byte for byte, in both directions. Useful widths are those that leave 0, 1, 15, 16 and 31 interior bytes after the last group of 32, rows with no interior at all, and last strips just below, at and above a multiple of 16 lanes. The taps should include a single 65536, one of at least 32768 beside smaller ones, and a set that sums to more than 65536 over bytes of 255, so that the limit is reached.

@@ -1,5 +1,6 @@
-// Direct Gaussian rows and columns: the formula per byte, and an AVX2 form that takes 32
-// bytes at a time in 32-bit lanes (products stay below 2^24, so no lane overflows).
+// Direct Gaussian rows and columns: the formula per byte, an SSE2 form that takes 16 bytes at a
+// time and an AVX2 form that takes 32, both adding up in 32-bit lanes (products stay below 2^24,
+// so no lane overflows).
 #include "media/kernels/gaussian_rows.h"
 
 #include <algorithm>
@@ -16,10 +17,10 @@
 
 // Convolves RGB bytes with 16.16 fixed-point taps, either along rows from one buffer into another
 // or down columns in place. Both entry points work through a caller-given range and choose between
-// the AVX2 code and the per-byte formula. The row path uses vectors only where no tap leaves the
-// row and gives both ends to the scalar code. The column path copies a strip out before writing,
-// so blurred bytes are never read back as input. The vector path also needs at most 64 taps, the
-// size of its pointer arrays.
+// the AVX2 code, the SSE2 code and the per-byte formula. The row path uses vectors only where no
+// tap leaves the row and gives both ends to the scalar code. The column path copies a strip out
+// before writing, so blurred bytes are never read back as input. The vector paths also need at
+// most 64 taps, the size of their pointer arrays.
 inline std::uint8_t finish(std::uint32_t acc) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(acc >> 16, 255)); }
 
 // For a row of 5 pixels last is 4, so index -2 becomes 0 and index 6 becomes 4.
@@ -76,6 +77,48 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack_bytes(a0, a1, a2, a3));
 }
 
+// out[0..16) = finish(32768 + sum_k taps[k] * in_k[0..16)), with in_k the k-th input pointer.
+// SSE2 is part of every x86-64 processor, so this needs no target attribute.
+inline void convolve16(const std::uint8_t* const* inputs, std::span<const std::uint32_t> taps, std::uint8_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i a0 = _mm_set1_epi32(32768), a1 = a0, a2 = a0, a3 = a0;
+    for (std::size_t k = 0; k < taps.size(); ++k) {
+        // SSE2 cannot multiply 32-bit lanes, so the product is built from 16-bit halves. The high
+        // half of a tap counts too: a weight of one is 65536, whose low half is 0.
+        const __m128i tap_low = _mm_set1_epi16(static_cast<short>(taps[k] & 0xffff));
+        const __m128i tap_high = _mm_set1_epi16(static_cast<short>(taps[k] >> 16));
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(inputs[k]));
+        const __m128i b0 = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i b1 = _mm_unpackhi_epi8(bytes, zero);
+        const __m128i low0 = _mm_mullo_epi16(b0, tap_low);
+        const __m128i low1 = _mm_mullo_epi16(b1, tap_low);
+        const __m128i high0 = _mm_add_epi16(_mm_mulhi_epu16(b0, tap_low), _mm_mullo_epi16(b0, tap_high));
+        const __m128i high1 = _mm_add_epi16(_mm_mulhi_epu16(b1, tap_low), _mm_mullo_epi16(b1, tap_high));
+        a0 = _mm_add_epi32(a0, _mm_unpacklo_epi16(low0, high0));
+        a1 = _mm_add_epi32(a1, _mm_unpackhi_epi16(low0, high0));
+        a2 = _mm_add_epi32(a2, _mm_unpacklo_epi16(low1, high1));
+        a3 = _mm_add_epi32(a3, _mm_unpackhi_epi16(low1, high1));
+    }
+    // The shifted lanes hold 0 to 65535. The first pack limits them to 32767 and the second to
+    // 255, which together is the limit in finish.
+    const __m128i w0 = _mm_packs_epi32(_mm_srli_epi32(a0, 16), _mm_srli_epi32(a1, 16));
+    const __m128i w1 = _mm_packs_epi32(_mm_srli_epi32(a2, 16), _mm_srli_epi32(a3, 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w0, w1));
+}
+
+// Blurs groups of 16 bytes from byte i on, as long as they end by inner_to, and returns the first
+// byte not done. The furthest tap reads up to byte i + 15 + 3r.
+std::int64_t row_groups_sse2(const std::uint8_t* row, std::uint8_t* out, std::int64_t i, std::int64_t inner_to,
+                             std::span<const std::uint32_t> taps) {
+    const std::int64_t r = static_cast<std::int64_t>(taps.size() / 2);
+    const std::uint8_t* inputs[64];
+    for (; i + 16 <= inner_to; i += 16) {
+        for (std::int64_t k = 0; k < static_cast<std::int64_t>(taps.size()); ++k) inputs[k] = row + i + 3 * (k - r);
+        convolve16(inputs, taps, out + i);
+    }
+    return i;
+}
+
 __attribute__((target("avx2"))) void row_avx2(const std::uint8_t* row, std::uint8_t* out, std::int64_t width,
                                               std::span<const std::uint32_t> taps) {
     const std::int64_t r = static_cast<std::int64_t>(taps.size() / 2);
@@ -94,11 +137,42 @@
             for (std::int64_t k = 0; k < static_cast<std::int64_t>(taps.size()); ++k) inputs[k] = row + i + 3 * (k - r);
             convolve32(inputs, taps.size(), taps, out + i);
         }
+        // Fewer than 32 inner bytes are left, so this takes one group of 16 or none.
+        i = row_groups_sse2(row, out, i, inner_to, taps);
     }
     row_bytes_scalar(row, out, width, 0, inner_from, taps);
-    // Starts where the vector loop stopped, so it covers the leftover inner bytes and the right
+    // Starts where the vector groups stopped, so it covers the leftover inner bytes and the right
     // edge, or everything after the left edge if no group ran.
     row_bytes_scalar(row, out, width, i, bytes, taps);
+}
+
+void row_sse2(const std::uint8_t* row, std::uint8_t* out, std::int64_t width, std::span<const std::uint32_t> taps) {
+    const std::int64_t r = static_cast<std::int64_t>(taps.size() / 2);
+    const std::int64_t bytes = width * 3;
+    // The inner range of pixels r .. width - r - 1, empty on rows too narrow to have one.
+    const std::int64_t inner_from = std::min(bytes, 3 * r);
+    const std::int64_t inner_to = std::max(inner_from, bytes - 3 * r);
+    const std::int64_t done = row_groups_sse2(row, out, inner_from, inner_to, taps);
+    row_bytes_scalar(row, out, width, 0, inner_from, taps);
+    row_bytes_scalar(row, out, width, done, bytes, taps);
+}
+
+// The whole groups of 16 among the first `lanes` lanes of a strip, for every row. Returns how many
+// lanes that is (32 of 44, say); the caller does the rest.
+std::size_t strip_sse2(const std::uint8_t* strip, std::size_t lanes, std::int64_t height, std::uint8_t* out,
+                       std::size_t stride, std::span<const std::uint32_t> taps) {
+    const std::int64_t r = static_cast<std::int64_t>(taps.size() / 2);
+    const std::size_t done = lanes / 16 * 16;
+    const std::uint8_t* rows[64];
+    const std::uint8_t* inputs[64];
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t k = -r; k <= r; ++k) rows[k + r] = strip + clamp_index(y + k, height - 1) * kStripBytes;
+        for (std::size_t j = 0; j < done; j += 16) {
+            for (std::size_t k = 0; k < taps.size(); ++k) inputs[k] = rows[k] + j;
+            convolve16(inputs, taps, out + y * stride + j);
+        }
+    }
+    return done;
 }
 
 // A full strip, its two halves of 32 lanes one after the other for every row.
@@ -133,6 +207,10 @@
 #if defined(__x86_64__)
         if (isa == Isa::avx2 && taps.size() <= 64) {
             row_avx2(row, out, row_width, taps);
+            continue;
+        }
+        if (isa == Isa::sse2 && taps.size() <= 64) {
+            row_sse2(row, out, row_width, taps);
             continue;
         }
 #endif
@@ -161,18 +239,22 @@
         // wraps around.
         const std::size_t lanes = std::min(kGaussianStripBytes, stride - column);
         copy_strip_out(rgb.data(), stride, column, lanes, height, strip.data());
+        // Lanes already blurred by vector code; the scalar loop does those from here on.
+        std::size_t done = 0;
 #if defined(__x86_64__)
         // strip_avx2 writes 64 bytes per row, so a narrower last strip would spill into the next
-        // row; it takes the scalar loop below.
+        // row; strip_sse2 takes its whole groups of 16 lanes, and every strip when isa is sse2.
         if (isa == Isa::avx2 && lanes == kGaussianStripBytes && taps.size() <= 64) {
             strip_avx2(strip.data(), height, rgb.data() + column, stride, taps);
             continue;
         }
+        if (isa != Isa::scalar && taps.size() <= 64)
+            done = strip_sse2(strip.data(), lanes, height, rgb.data() + column, stride, taps);
 #endif
         (void)isa;
         for (std::int64_t y = 0; y <= last; ++y) {
             std::uint8_t* out = rgb.data() + static_cast<std::size_t>(y) * stride + column;
-            for (std::size_t j = 0; j < lanes; ++j) {
+            for (std::size_t j = done; j < lanes; ++j) {
                 std::uint32_t acc = 32768;
                 for (std::int64_t k = -r; k <= r; ++k)
                     acc += taps[k + r] * strip[static_cast<std::size_t>(clamp_index(y + k, last)) * kGaussianStripBytes + j];
